In a body of revolution, an outer edge counts as lying on the axis only when both its nodes have x exactly 0. Meshes whose axis nodes carry roundoff, such as x = 1e-17, therefore get boundary conditions on their line of symmetry, and a Dirichlet entry fixes the temperature there. Axis edges should stay insulated despite such roundoff, while genuine narrow bores keep their entries. Planar results must not change.

In an axisymmetric run, DivideBoundary decides whether an edge is a line of symmetry by testing xc[2 * b] == 0.0 and xc[2 * c] == 0.0. If both hold and an entry selected the edge, the edge is counted in entry_axis_edges and its entry becomes -1. The comparison is exact, so it depends on how the mesh was written. A generator that computes the axis points through a rotation or an intersection can leave them at 1e-17, and the edge then keeps its entry like any other outer edge.

How much this matters depends on the entry type. A flux or convection term on such an edge is weighted by the radius, so it practically vanishes. A Dirichlet entry has no such weight, because it prescribes the value at the nodes themselves. An entry that selects every outer edge would therefore hold the whole centre line of a solid cylinder at the surface temperature, which gives a plausible-looking but wrong solution.

I replace the exact comparison with a tolerance relative to the largest radius in the mesh, with factor 1e-12. A fixed absolute length would be wrong for either very small or very large bodies, since the coordinates have no preferred scale. I scale by the radius rather than by the overall extent, so that a long, thin body does not get a looser test because of its height. The nodes are classified once before the edge loop, because the largest radius needs a pass over all coordinates anyway. The planar case returns early with no node on the axis, so no edge of a slice is affected.

Take an outer radius of 0.04, which gives a tolerance of 4e-14. An edge with both ends at x = 1e-17 fails the present test and keeps its entry; with the tolerance it is counted in entry_axis_edges and stays insulated. An edge along a bore of radius 1e-6 keeps its entry both before and after. An edge from x = 0 to x = 0.01 also keeps its entry, since both ends still have to be on the axis. The comparison is inclusive, so exact zeros are recognised even if every x in the mesh is 0. I take the absolute value, so a node at -1e-17 is treated like one at 1e-17, although a separate check for negative radii probably rejects such a mesh earlier.

A test should use an axisymmetric rectangle whose axis nodes are moved to 1e-17, with one Dirichlet entry for all outer edges. It should expect the axis edges to have entry -1, to appear in entry_axis_edges, and to leave the axis nodes between the two corners out of dirichlet_nodes. The corner nodes stay prescribed through the top and bottom edges. A second case with an inner radius of 1e-6 should keep the entry on the bore, and the first mesh treated as planar should keep the entry on every edge.

@@ -8,6 +8,7 @@
 #include "boundary_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 std::vector<int> BoundaryLayout::EdgesOfType(const std::vector<BoundarySettings> &entries,
@@ -33,6 +34,24 @@
          (*entry.where)(xc[2 * c], xc[2 * c + 1]) != 0.0;
 }
 
+// Largest |x| of a node on the axis, as a fraction of the largest radius of the mesh. It covers
+// roundoff only: with an outer radius of 0.04, a bore of radius 1e-6 is not the axis.
+constexpr double axis_tolerance = 1e-12;
+
+// Per node, whether it lies on the axis of a body of revolution; in a slice no node does. A mesh
+// generator may leave the nodes of the axis at x = 1e-17 instead of 0.
+std::vector<bool> axisNodes(const std::vector<double> &xc, fem::Geometry geometry)
+{
+  std::vector<bool> on_axis(xc.size() / 2, false);
+  if (geometry != fem::Geometry::axisymmetric) return on_axis;
+  double radius = 0.0;
+  for (std::size_t n = 0; n < on_axis.size(); ++n)
+    radius = std::max(radius, std::abs(xc[2 * n]));
+  for (std::size_t n = 0; n < on_axis.size(); ++n)
+    on_axis[n] = std::abs(xc[2 * n]) <= axis_tolerance * radius;
+  return on_axis;
+}
+
 } // namespace
 
 BoundaryLayout DivideBoundary(const Mesh &mesh, const std::vector<BoundarySettings> &entries,
@@ -44,7 +63,7 @@
   const std::vector<int> edges = mesh.OuterEdges();
   const std::vector<int> nodes = mesh.OuterEdgesNodes();
   const std::vector<double> &xc = mesh.GetCoords();
-  const bool revolution = geometry == fem::Geometry::axisymmetric;
+  const std::vector<bool> on_axis = axisNodes(xc, geometry);
 
   std::set<int> seen;
   for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -54,9 +73,9 @@
     int entry = -1;
     for (std::size_t m = 0; m < entries.size() && entry < 0; ++m)
       if (selects(entries[m], xc, b, c)) entry = static_cast<int>(m);
-    // Both ends must lie exactly at x = 0; an edge that only touches the axis with one node keeps
-    // its entry.
-    if (revolution && xc[2 * b] == 0.0 && xc[2 * c] == 0.0 && entry >= 0) {
+    // Both ends must lie on the axis, up to roundoff; an edge that only touches it with one node
+    // keeps its entry.
+    if (on_axis[b] && on_axis[c] && entry >= 0) {
       ++layout.entry_axis_edges[entry];
       entry = -1;
     }
